Some values can't be passed to the account tool because they look like options. `snapshot --note --off` loses the note and switches the flag instead, and a folder named `--off` can't be given to `export` as a plain word. Please accept `--note=TEXT` for the options that take a value (`--api`, `--words`, `--note`, `--role`, `--name`), and let a bare `--` end the options, so that the words after it are plain arguments. A `--` directly after one of those options stays its value. Words in these two forms stop counting as ordinary arguments; the space-separated spelling keeps working.

parse_command_line takes options out of one shared vector, one call after another, and whatever remains becomes line.words and is looked up by choose_command. Each call searches the whole vector for its own name, and no call knows whether a word was meant as an option or as data. That is the root of the problem: a note, a role or a folder that happens to be spelled like an option is treated as that option if the matching call runs first.

The order of the calls decides who wins. The comment in parse_command_line already says that in "--note --off x" the flag is removed first and the note becomes "x". With {"snapshot", "--note", "--off"} the result is worse. take_flag removes "--off" and sets local_only to false, then "--note" is the last word and its value counts as absent. The command is still kSnapshot, so the snapshot probably goes ahead without its note and with nothing to tell the user.

Positional arguments have the same weakness and no spelling that avoids it. {"export", "--", "--off"} looks like the conventional way to pass such a folder, but today "--off" is removed as a flag and "--" stays behind. The list is then {"export", "--"}, which matches {2, "export"}, so the tool would export to a folder called "--". A user who relies on the usual convention gets a valid command with the wrong argument.

One remedy would be to reorder the calls so that the value options come before the flags. That only moves the conflict: "--note --off x" would then give the note "--off" and leave "x" as an extra word, which contradicts the documented result. A single left-to-right pass would have the same effect on that input. I would rather keep the existing order and its results for the space-separated spelling, and add two spellings in which the user says explicitly what is data.

The first spelling is the joined one, "--note=--off". The value lives inside the same word as the name, so take_flag, which compares whole words, does not see a flag in it. A small helper, take_value, finds the first word that is either the name itself or starts with the name and an equals sign. If the bare name comes first, or neither is present, it hands over to take_option_value, so the old spelling follows exactly the old path. I keep this out of take_option_value because the header documents that function as removing a word equal to the name and the word after it, and that contract should stay true.

For {"snapshot", "--note=--off"} the present code finds no option at all, because the word equals none of the names. Two words remain, {2, "snapshot"} is not in the table, and the command is kUnknown. With the joined spelling accepted, the note is "--off", local_only stays true, one word remains and the command is kSnapshot. The value is everything after the first equals sign, so "--note=a=b" gives "a=b", and "--note=" gives an empty string that is present, just as an empty word after "--note" does.

The second spelling is the bare "--". The words behind it have to leave the vector before the first option is taken, otherwise "--api" or a flag could still claim one of them. cut_literal_words does that at the start of parse_command_line and drops the "--" itself. After the last option is taken, those words are appended to line.words, so their order is preserved and choose_command counts them like any others. {"export", "--", "--off"} then gives {"export", "--off"}, which is kExport with the intended folder, and local_only stays true.

A "--" can also be a legitimate value today: {"snapshot", "--note", "--"} gives the note "--". To keep that, the scan steps over the word that follows a value option, and it therefore needs to know which options take a value. I keep those five names in one array next to the scan, with a comment saying that a new value option belongs there too. Once the options have ended, a second "--" is plain data, so `org create -- --` still reaches an organisation with that name.

Two readings do change, and I accept both. A lone "--" that does not follow a value option is no longer an argument, so `org create --` has only two words left and becomes kUnknown. A word such as "--api=x" is now an option wherever the "--api" call finds it. In "--note --api=x" the base is therefore taken first and the note is absent, which matches how "--note --off" already behaves. The joined spelling or "--" resolves such cases.

Help needs no special handling. main.cc calls asks_for_help before parsing, and it tests only the first argument, so a "--help" after "--" does not trigger it. The help text lives in the header and keeps describing the space-separated spelling, which remains valid. The comments here do need to follow: the one at the top of the file, the one on call order, and the one on word counts, since a word after "--" is counted while the "--" is not.

Tests should go through parse_command_line and compare options, words and command together. I would pin the joined spelling with a flag-like value, an empty value and a value containing an equals sign. I would also pin "--" before a flag-like folder, "--" as the value of "--note", and a trailing "--" with nothing behind it. The old results for "--api --off" and "--note --off x" belong beside them, because they show that the space-separated spelling has not moved. A mixed case, "--note=a --note b", should show that the first occurrence is taken and the second remains in the words.

@@ -1,16 +1,54 @@
 /*
- * Turns the argument words into options and one command. parse_command_line lets take_option_value
+ * Turns the argument words into options and one command. parse_command_line lets take_value
  * and take_flag cut each option out of one shared vector, so each step sees a shorter list. What
  * is left goes to choose_command, which looks it up by word count and name. The options have to go
- * first, because a word still in the list is counted like any other.
+ * first, because a word still in the list is counted like any other. The words after a "--" are set
+ * aside before that and join the list again for the lookup, so no option is taken from them.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace tq::account_tool {
+
+namespace {
+
+// The options that take a value. One that is missing here could not have "--" as its value.
+constexpr const char* kValueOptions[] = {"--api", "--words", "--note", "--role", "--name"};
+
+// Removes the first "--" and the words after it, and returns those words. The word after a value
+// option is stepped over, so in {"snapshot", "--note", "--"} the "--" is the note and stays.
+std::vector<std::string> cut_literal_words(std::vector<std::string>& words) {
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), *it) != std::end(kValueOptions)) {
+      if (++it == words.end()) break;
+      continue;
+    }
+    if (*it != "--") continue;
+    std::vector<std::string> literal(std::make_move_iterator(it + 1), std::make_move_iterator(words.end()));
+    words.erase(it, words.end());
+    return literal;
+  }
+  return {};
+}
+
+// Takes a value option spelled "--note x" or "--note=x", whichever comes first. The joined value is
+// all that follows the first '=', and it may be empty.
+std::optional<std::string> take_value(std::vector<std::string>& words, const std::string& name) {
+  const std::string joined = name + "=";
+  const auto it = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return word == name || word.compare(0, joined.size(), joined) == 0;
+  });
+  if (it == words.end() || *it == name) return take_option_value(words, name);
+  std::string value = it->substr(joined.size());
+  words.erase(it);
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> take_option_value(std::vector<std::string>& words, const std::string& name) {
   const auto it = std::find(words.begin(), words.end(), name);
@@ -36,11 +74,13 @@
 CommandLine parse_command_line(std::vector<std::string> arguments) {
   CommandLine line;
   Options& o = line.options;
-  // A value option takes the next word whatever it looks like, so the order of these calls
+  std::vector<std::string> literal = cut_literal_words(arguments);
+  // A bare value option takes the next word whatever it looks like, so the order of these calls
   // matters. "--api --off" makes "--off" the base and the flag is never seen, while in "--note
-  // --off x" the flag is removed first and the note is "x".
-  o.api_base = take_option_value(arguments, "--api");
-  o.words = take_option_value(arguments, "--words");
+  // --off x" the flag is removed first and the note is "x". "--note=--off" is a single word, which
+  // take_flag leaves alone, so the note is "--off".
+  o.api_base = take_value(arguments, "--api");
+  o.words = take_value(arguments, "--words");
   o.remove_device = take_flag(arguments, "--remove-device");
   o.forget_keys = take_flag(arguments, "--forget-keys");
   o.local_only = !take_flag(arguments, "--off");
@@ -50,16 +90,19 @@
   for (const char* provider : {"google", "microsoft", "apple"}) {
     if (take_flag(arguments, std::string("--") + provider)) o.provider = provider;
   }
-  o.note = take_option_value(arguments, "--note");
-  o.role = take_option_value(arguments, "--role");
-  o.name = take_option_value(arguments, "--name");
+  o.note = take_value(arguments, "--note");
+  o.role = take_value(arguments, "--role");
+  o.name = take_value(arguments, "--name");
   line.words = std::move(arguments);
+  line.words.insert(line.words.end(), std::make_move_iterator(literal.begin()),
+                    std::make_move_iterator(literal.end()));
   line.command = choose_command(line.words);
   return line;
 }
 
 // The counts include the command word itself, and "org" too: `org grant ORG PARTITION MEMBER read`
-// is {6, "grant"}. run_command indexes the words by these counts without checking again, so a
+// is {6, "grant"}. A word after "--" counts as well, but the "--" does not: `export -- --off` is
+// {2, "export"}. run_command indexes the words by these counts without checking again, so a
 // changed count needs its case there changed as well.
 Command choose_command(const std::vector<std::string>& w) {
   static const std::map<std::pair<size_t, std::string>, Command> kByFirstWord = {
